While a vector job runs and the vector materials panel is not open on the layer in work, an override or a power (amplitude on an impact machine) reported by the controller goes into that layer's material whatever its value. The panel refuses an entry that is out of range, and the material check can later reject the stored material because of such a value. A reported value that the material check rejects for its own field should be ignored on this path, leaving the layer as it was. An acceptable value arriving with it must still be taken.

TakeReportedVecValues has two ways to apply a value in vector engraving. When the vector materials panel is open on the layer in work, the value goes through ApplyVecValue as if it were typed there, and an entry out of range is refused. Otherwise the code goes straight to StoreReportedOvr or StoreReportedPower. The only questions asked about the value before that are whether one was reported at all and whether it differs from the one the layer has.

The result therefore depends on which panel happens to be open, which is hard to justify. The direct path can leave the material with a VecOverride, VecP or VecA that TMaterial::Check rejects. That matters beyond the running job, because TMaterial::Read applies the same check to a stored material and leaves it all zero on failure. A bad report could thus probably cost the user the layer's settings at the next load, once the document has been saved.

The milling side needs no work. SetMillFeedOverride takes a percentage only from 5 to 400 and changes nothing for any other value. The gap is confined to the two direct stores for vector layers.

The first idea is to compare the values with constant limits. I know the milling range, but I have no reason to assume that vector overrides share it, and a wrong guess would drop valid reports. For power, gAmpScale has RawMin and RawMax, but its initial values are 1000 and 0, an empty range until SetAmpScale has run. A second set of limits could also drift away from what the material check enforces.

So I let TMaterial::Check decide. It reports the failing field through an error code, and the two fields in question have their own codes, MT_ERR_VEC_OVERRIDE and MT_ERR_VEC_AP. I put the reported value into a copy of the layer's material, run the check with XOptions and the document's layout state, and refuse the value only if the check fails with the code of that field. The question then is exactly whether this value would make the material unreadable.

The comparison with the code is important. The check stops at its first failure, so a material that is already faulty in another field may fail for a reason unrelated to the report. Refusing then would suddenly block every override on such a layer, although the report did no harm. A failure with another code therefore counts as no objection, and the value is stored as today. The cost is that an earlier fault in the material can hide a bad reported value, which I accept because such a material already fails its check.

The check must run on a copy for another reason as well: it may adapt a material that passes, for instance by clearing IsUnidir when there are several passes. Running it on the layer's own record could change settings that the controller said nothing about. CanTakeOvr and CanTakePower take the material by value, so both the trial value and any adaptation disappear with the parameter.

The present function already locks WorkLock to read layerOvr and layerPower from the layer. I replace that block with one copy of the whole material, taken under the same lock, and read both values from it. The check then runs after the lock is released, which respects the rule that WorkLock is held only to copy records in or out. The deep copy is a little more expensive than reading two integers, but it is made only after the early return for the case that nothing was reported.

Take a layer with VecOverride 100 and a report of 120, with the panel closed. Today 120 differs from 100 and is stored. With the check in place, the copy gets 120, the check presumably raises no objection to that field, and 120 is stored as before. Now take a report of 1000 and assume that the check rejects it with MT_ERR_VEC_OVERRIDE. Today the layer ends up with 1000. Afterwards CanTakeOvr returns false, StoreReportedOvr is not called and the layer keeps 100.

The two values stay independent. Both trials start from the same copy, which holds the layer's values from before either store. If a rejected override of 1000 arrives together with an acceptable power, the trial for the power still contains the old override of 100, so the bad override cannot influence it, and the power is stored. The reverse case works in the same way.

A refused value is dropped, not kept for later, because the worker's fields are emptied when the report is taken. The monitor's tick calls this function, so a later report is handled on its own merits. After a refusal the machine may run at a value that the program does not show, but the panel path has the same consequence when it refuses an entry. For a refused power, OrChangeFlags and MarkWorkMaterialChanged are not reached either, so the layer is not marked changed for nothing. IsFeedOvrFromMx is still set to true again after a refused override, because that assignment follows the branch.

The choice between VecP and VecA would now be needed in three places: reading the present value, trying the reported one and storing it. I give it one small helper that returns a reference, so that the trial and the store cannot pick different fields. The panel branches stay as they are, since ApplyVecValue does its own range handling, and the function's signature does not change for its callers.

A test should use a vector material that passes its check, with the panel closed. It should pin down that an acceptable override and power are stored, and that a value rejected for its own field leaves the material untouched and unmarked. It should also report a rejected value together with an acceptable one, and cover a material that is faulty in another field, where the report must still be stored. The actual limits should be looked up in the material check before test values are chosen. Existing tests that report unusual values on an otherwise valid material deserve a look for the same reason.

@@ -15,6 +15,7 @@
 #include "link/worker/work_thread.h"
 #include "materials/tones/tones_state.h"
 #include "materials/vector/vec_apply.h"
+#include "raster/material/material.h"
 #include "work/exec/work_exec.h"
 #include "work/frame/work_frame.h"
 #include "work/info/info_bar_outputs.h"
@@ -34,6 +35,38 @@
          WorkFrame().IsToolDlgOpen(PANEL_TONES_VEC);
 }
 
+// The field a reported power belongs to: the power (laser) or the amplitude (impact).
+int32_t& ReportedPowerField(TMaterial& m, bool laser) {
+  return laser ? m.VecP : m.VecA;
+}
+
+// The material of the slot's layer as it is now, copied under the work lock.
+TMaterial CopySlotMaterial(int slot) {
+  std::lock_guard lock(gWorkThread.WorkLock);
+  return gLayers->GetLyr(slot).Material;
+}
+
+// The material check refuses the material because of the field of the code (MT_ERR_*). The check
+// stops at its first failure, so a failure of another field does not count against this one. It
+// may adapt a material that passes: m is a copy, not the layer's own.
+bool IsRefusedFor(TMaterial& m, int code) {
+  int err = MT_ERR_NONE;
+  return !m.Check(err, XOptions, gLayers->IsLayout != 0) && err == code;
+}
+
+// The material can take the reported override. A value its check refuses would make the stored
+// material unreadable.
+bool CanTakeOvr(TMaterial m, int32_t ovr) {
+  m.VecOverride = ovr;
+  return !IsRefusedFor(m, MT_ERR_VEC_OVERRIDE);
+}
+
+// Likewise the reported power (laser) or amplitude (impact).
+bool CanTakePower(TMaterial m, int32_t power, bool laser) {
+  ReportedPowerField(m, laser) = power;
+  return !IsRefusedFor(m, MT_ERR_VEC_AP);
+}
+
 // A milling job: the override turned at the machine becomes the program's, and the time still
 // to mill follows it.
 void TakeReportedMillOvr() {
@@ -51,6 +84,7 @@
 
 // The layer in work, not shown in the vector materials panel: its material takes the override
 // the controller reported, the time still to work follows it, and the panels show it.
+// The caller has asked CanTakeOvr first, and CanTakePower for the power below.
 void StoreReportedOvr(int slot, int32_t ovr) {
   {
     std::lock_guard lock(gWorkThread.WorkLock);
@@ -67,8 +101,7 @@
 void StoreReportedPower(int slot, int32_t power, bool laser) {
   {
     std::lock_guard lock(gWorkThread.WorkLock);
-    TMaterial& m = gLayers->GetLyr(slot).Material;
-    (laser ? m.VecP : m.VecA) = power;
+    ReportedPowerField(gLayers->GetLyr(slot).Material, laser) = power;
   }
   if (IsWorkRunning(true)) OrChangeFlags(laser ? MTH_TONES1 : MTH_TONES0);
   MarkWorkMaterialChanged();
@@ -96,27 +129,23 @@
   if ((ovr == 0 && power == INT_MAX) || !gLayers || slot < 0) return;
   const bool laser = IsLaserEngrave();
   const bool onPanel = IsVecPanelOnLayer(slot);
-  int32_t layerOvr = 0;
-  int32_t layerPower = 0;
-  {
-    std::lock_guard lock(w.WorkLock);
-    const TMaterial& m = gLayers->GetLyr(slot).Material;
-    layerOvr = m.VecOverride;
-    layerPower = laser ? m.VecP : m.VecA;
-  }
+  // Both values are compared with, and tried on, the material as it was before either is stored.
+  TMaterial before = CopySlotMaterial(slot);
+  const int32_t layerOvr = before.VecOverride;
+  const int32_t layerPower = ReportedPowerField(before, laser);
   if (ovr != 0 && ovr != layerOvr) {
     // An override the controller reported is not sent back to it.
     gWorkExec.IsFeedOvrFromMx = false;
     if (onPanel)
       ApplyVecValue(VC_OVERRIDE, 1, 0, ovr);
-    else
+    else if (CanTakeOvr(before, ovr))
       StoreReportedOvr(slot, ovr);
     gWorkExec.IsFeedOvrFromMx = true;
   }
   if (power != INT_MAX && power != layerPower) {
     if (onPanel)
       ApplyVecValue(VC_AP, 1, 0, static_cast<double>(power) / gAmpScale.Scale);
-    else
+    else if (CanTakePower(before, power, laser))
       StoreReportedPower(slot, power, laser);
   }
 }
